The loudness test for other layouts uses far more memory than the sound it measures. A case shorter than an hour still has a full hour of noise generated, and most of it is thrown away. The float case also holds a second, larger copy of the whole signal. Make memory use follow each case's own length, with the measured samples and block sizes unchanged, so the test can run on small machines.

`hour_of_noise` fixes its frame count at `rate * 3600`, so a case with a smaller `c.seconds` first gets the full hour and then cuts it with `resize`. Shrinking a vector that way does not give back its capacity, so the full allocation stays alive while the meter runs. The float branch has a separate problem: it widens all the samples into `f` before the first push, although the meter only receives blocks of `4096 * c.channels` values.

Two example inputs show the cost. For 44,100 Hz, six channels and 600 seconds, the present lines generate 952,560,000 samples, about 1.9 GB, and keep 158,760,000 of them, about 318 MB. With the length passed to the generator, only those 158,760,000 samples are ever made. For 48,000 Hz stereo over 3,600 seconds as float, the samples take about 691 MB and `f` adds about 1.38 GB on top. Widening per block leaves the 691 MB and a buffer of 8,192 floats, which is 32 KB.

The generator can take a length because nothing in its loop depends on the total. The amplitude comes from the frame index and the rate, and `x` advances once per sample in order. A 600-second run therefore yields exactly the first 600 seconds of the hour, which is what the `resize` kept. I put the length on a function called `noise` and keep `hour_of_noise` as a thin call to it with 3,600 seconds. A defaulted third parameter on `hour_of_noise` would be shorter, but a call asking an hour of noise for 600 seconds would mislead. Calling `shrink_to_fit` after the `resize` would not help either, since the full hour would already have been allocated and computed.

In the float branch I keep the division by `32768.0f` and the block size, and reuse one buffer across pushes. The last block needs care: 172,800,000 stereo frames are not a multiple of 4,096, so the final push carries 2,048 frames, or 4,096 values. The count `n` passed to `push_interleaved` has to be the one that `std::min` gives, because the tail of the buffer still holds values from the block before. The meter sees the same values in pushes of the same sizes, so its report has no reason to differ. I rely on `push_interleaved` not keeping the pointer after it returns. The meter's declaration holds only values of its own, such as filter state, history and running sums, and no pointer to samples, so that probably holds.

No new check is needed. The expected figures for these cases should keep holding bit for bit, and they are the right guard here: a wrong prefix from the generator or a stale tail in the buffer would very probably change them. No expected value should be touched, and a mismatch would mean that the samples have changed.

@@ -25,9 +25,10 @@
 namespace {
 
 // Noise whose level steps every few seconds, with stretches near silence, so that
-// the gates, the range and every peak path have work to do.
-std::vector<std::int16_t> hour_of_noise(std::uint32_t rate, std::size_t channels) {
-  const std::size_t frames = static_cast<std::size_t>(rate) * 3600;
+// the gates, the range and every peak path have work to do. A shorter length gives
+// the beginning of a longer one, sample for sample.
+std::vector<std::int16_t> noise(std::uint32_t rate, std::size_t channels, std::uint32_t seconds) {
+  const std::size_t frames = static_cast<std::size_t>(rate) * seconds;
   std::vector<std::int16_t> s(frames * channels);
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
   for (std::size_t f = 0; f < frames; ++f) {
@@ -43,6 +44,10 @@
     }
   }
   return s;
+}
+
+std::vector<std::int16_t> hour_of_noise(std::uint32_t rate, std::size_t channels) {
+  return noise(rate, channels, 3600);
 }
 
 std::uint64_t digest(std::span<const std::int16_t> s) { return platform::fnv1a64(std::as_bytes(s)); }
@@ -89,16 +94,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto samples = hour_of_noise(c.rate, c.channels);
-    samples.resize(static_cast<std::size_t>(c.rate) * c.seconds * c.channels);
+    const auto samples = noise(c.rate, c.channels, c.seconds);
     audio::LoudnessReport r;
     if (c.as_float) {
-      std::vector<float> f(samples.size());
-      for (std::size_t i = 0; i < samples.size(); ++i) f[i] = static_cast<float>(samples[i]) / 32768.0f;
       audio::LoudnessMeter meter(c.rate, c.channels);
       const std::size_t block = 4096 * c.channels;
-      for (std::size_t at = 0; at < f.size(); at += block)
-        meter.push_interleaved(f.data() + at, std::min(block, f.size() - at));
+      // Widened block by block: the whole signal as floats would take twice the
+      // memory of the samples themselves.
+      std::vector<float> f(block);
+      for (std::size_t at = 0; at < samples.size(); at += block) {
+        const std::size_t n = std::min(block, samples.size() - at);
+        for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<float>(samples[at + i]) / 32768.0f;
+        meter.push_interleaved(f.data(), n);
+      }
       r = std::move(meter).report();
     } else {
       r = audio::measure_loudness(samples.data(), samples.size(), c.rate, c.channels, 2);
